bench_db_statements states a goal in its header, that the big history costs at most twice the small one, but it never checks it. Whoever runs it has to pair the reported times by hand and divide them, and the exit status is 0 even when the goal is missed. After the runs, print on stderr, for each call timed on both histories of a backend, the two times, their ratio and whether the goal is met. With ZEL_BENCH_GOAL=1, exit with 1 when a ratio misses the goal or nothing could be compared. Benchmark names and the library's own output must stay as they are.

The header gives this program one purpose: the big history should cost at most twice the small one. Nothing in the code acts on that sentence. The two benchmark functions loop over `getVrSaldConsumi` and `getConsSaldFam` and keep no result, and after `benchmark::Shutdown()` `main` only cleans up and returns 0. The goal exists as a comment, and the reader has to do the comparison.

That matters because the answer is a ratio, while the benchmark library reports absolute times, one per benchmark. Suppose `getVrSaldConsumi` takes 100 us on the small history and 250 us on the big one. Today both figures stand in the report, nothing says that 2.5 is over the limit, and the process ends with 0. A script that runs the program cannot tell this result from a good one.

So I need three things: a time per call kept for each target, a comparison of the two targets of one backend, and a way to let the exit status carry the verdict. The natural home for the times is `Target`, since each benchmark already receives a pointer to its target and the targets live until `gTargets.clear()`. The comparison therefore has to run before that line.

The first alternative is a custom reporter passed to `RunSpecifiedBenchmarks`, which would receive the library's own figures. I decide against it, because a display reporter passed in takes the place of the one that `--benchmark_format` selects. Someone who asks for JSON today would then get whatever my reporter prints. The comparison should be an extra on stderr and leave the library's output alone.

Instead I measure the loop myself with `steady_clock`, in a small template named `timeCalls` that both benchmarks share. It contains the same `for (auto _ : state)` loop with the same `DoNotOptimize(v)`, and it reads the clock before and after the loop, not inside it. The work done per iteration therefore remains one call and the destruction of its `Variant`. The id, the month and the code are still built before the loop starts.

The clock has to be a wall clock. On PostgreSQL most of a query's work happens in the server process, so the client's CPU time would leave out the part that grows with the history. The elapsed time between two `steady_clock` readings includes the wait for the server, and that is the cost a station notices.

The library calls a benchmark function several times, first with few iterations and then with more, until a run is long enough. A single figure overwritten or averaged over those calls would mix in the short ones. `CallTime::add` therefore keeps the mean of the run with the most calls. If a run of 1 call takes 900 us, one of 10 calls takes 2,000 us and one of 1,000 calls takes 100,000 us, the means are 900, 200 and 100, and the 100 us of the last run is what remains.

With `--benchmark_repetitions` several runs have the same number of calls. For those I keep the fastest mean, because interference from the rest of the machine only makes a run slower. This also gives the user a simple remedy when a ratio lies close to the limit: more repetitions steady both sides of the comparison. The summary can then differ slightly from the mean the library prints, which is acceptable because it serves the comparison and does not replace the report.

`reportGoal` walks `gTargets` in steps of two. `main` adds the small history of a backend right before its big one, and I put that dependency in a comment at the loop. Splitting the label at its slash would also find the partner, but it would turn a display text into a key. Printing both labels in each line has a further use: if the order were ever broken, the output would show it at once.

A filter can leave out part of the benchmarks. When neither history of a call ran, there is nothing to say about that call and it is passed over. When just one ran, a line names the target that did not run, so that nobody takes the missing ratio for a good one. A `calls` value of 0 marks a benchmark that did not run. If no pair at all was compared, one closing line says so.

The limit itself becomes `kGoalRatio`, 2.0, and the test is `b.micros <= kGoalRatio * s.micros`. The header says "at most twice", so exactly twice meets the goal. With 100 us and 150 us the line ends in "ratio 1.50, goal met", and with 100 us and 250 us it ends in "ratio 2.50, goal missed". The decision uses the unrounded times, so a ratio just above the limit can print as 2.00 and still be reported as missed.

I do not make a missed goal fail the program by default. Timings depend on the machine, and whoever runs the benchmark today to look at figures gets 0 and should keep getting it. `ZEL_BENCH_GOAL` follows the pattern of the existing `ZEL_BENCH_STATISTICS`: it counts when its value is "1". With it set, a run in which nothing was compared also ends with 1, because a check that checked nothing should not pass.

The exit status is decided while the targets still exist but returned at the very end, so that the cluster is stopped and the temporary directory removed in the failing case as well. Calling `std::exit` at the comparison would skip `fs::remove_all(dir)` and leave the databases behind. The header comment gains the new output and the variable, and the includes gain `<cstdint>`, `<cstdlib>` and `<string>` for what the code uses.

There is no test of this program that I know of, so the cases to check are runs by hand. A plain run should print one line per call and backend and end with 0. A run filtered to one history should print the "not compared" lines and end with 1 when `ZEL_BENCH_GOAL=1` is set. A run with `--benchmark_format=json` should still give clean JSON on stdout. In `CallTime::add`, the points worth pinning down are that a shorter run never replaces a longer one and that the faster of two equally long runs stays.

@@ -4,6 +4,11 @@
 // every sale is of the branch the consumer is asked at, spread over five
 // registers, as a station that has sold for years holds it. The goal: the
 // big history costs at most twice the small one.
+// After the runs, each call's time on the big history is set against its time
+// on the small one, backend by backend; the ratio and whether it meets the goal
+// go to stderr. A missed goal leaves the exit status at 0, unless
+// ZEL_BENCH_GOAL=1 is set: then the status is 1 when a ratio misses the goal or
+// no call was timed on both histories.
 // Run: bench_db_statements [--benchmark_...]
 // (ZEL_SKIP_POSTGRES=1 leaves PostgreSQL out; by default no statistics are
 // gathered, as on a station that never ran them; ZEL_BENCH_STATISTICS=1 runs
@@ -11,9 +16,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "support/pg_cluster.h"
 #include "data/schema.h"
@@ -114,11 +122,46 @@
     if (stats && std::string(stats) == "1") db::refreshStatistics(c);
 }
 
+// The goal: a call on the big history takes at most this many times its time on the small one.
+constexpr double kGoalRatio = 2.0;
+
+// The mean time of one call, from the longest run of its benchmark. The library first runs the loop
+// with few iterations to find how many it needs, and those runs are too short to compare.
+struct CallTime {
+    int64_t calls = 0;  // 0 when the benchmark did not run
+    double micros = 0;  // per call
+
+    // With --benchmark_repetitions several runs are equally long; the fastest of them counts, as the
+    // one least disturbed by the rest of the machine.
+    void add(int64_t runCalls, double runMicros) {
+        double mean = runMicros / static_cast<double>(runCalls);
+        if (runCalls < calls || (runCalls == calls && mean >= micros)) return;
+        calls = runCalls;
+        micros = mean;
+    }
+};
+
+// Runs `call` as the benchmark's loop and adds the run to `time`. The wall clock is read, since the
+// work of a PostgreSQL query is done in another process.
+template <class Call>
+void timeCalls(benchmark::State& state, CallTime& time, Call call) {
+    auto started = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        Variant v = call();
+        benchmark::DoNotOptimize(v);
+    }
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - started;
+    time.add(state.iterations(), took.count());
+}
+
 struct Target {
     std::string label;
     std::unique_ptr<ModuleDatabase> module;
     int consumer;
     DateTime day;
+    // Filled by the benchmarks, read by reportGoal.
+    CallTime vrSaldConsumi;
+    CallTime consSaldFam;
 };
 
 // The registered benchmarks hold raw pointers into these targets, so the vector must outlive
@@ -158,19 +201,47 @@
     // is timed.
     std::string id = "B" + std::to_string(t->consumer);
     DateTime month = ModuleDatabase::PrimeiroDiaMes(t->day);
-    for (auto _ : state) {
-        Variant v = t->module->getVrSaldConsumi("0001", "C1", id, month, t->day);
-        benchmark::DoNotOptimize(v);
-    }
+    timeCalls(state, t->vrSaldConsumi,
+              [&] { return t->module->getVrSaldConsumi("0001", "C1", id, month, t->day); });
 }
 
 void BM_getConsSaldFam(benchmark::State& state, Target* t) {
     // This call takes the bare consumer code, not the "B" id.
     std::string code = std::to_string(t->consumer);
-    for (auto _ : state) {
-        Variant v = t->module->getConsSaldFam("0001", "C1", code);
-        benchmark::DoNotOptimize(v);
-    }
+    timeCalls(state, t->consSaldFam, [&] { return t->module->getConsSaldFam("0001", "C1", code); });
+}
+
+// Prints, for each call, its time on the small and on the big history and whether the goal is met.
+// True when at least one pair was compared and no compared pair misses the goal.
+bool reportGoal() {
+    int compared = 0;
+    int missed = 0;
+    auto compare = [&](const char* call, const Target& small, const Target& big, CallTime Target::*time) {
+        const CallTime& s = small.*time;
+        const CallTime& b = big.*time;
+        // --benchmark_filter may leave out one history or both.
+        if (s.calls == 0 && b.calls == 0) return;
+        if (s.calls == 0 || b.calls == 0) {
+            const Target& absent = s.calls == 0 ? small : big;
+            std::fprintf(stderr, "%s: not compared, %s did not run\n", call, absent.label.c_str());
+            return;
+        }
+        ++compared;
+        bool met = b.micros <= kGoalRatio * s.micros;
+        if (!met) ++missed;
+        std::fprintf(stderr, "%s: %s %.1f us, %s %.1f us, ratio %.2f, goal %s\n", call, small.label.c_str(), s.micros,
+                     big.label.c_str(), b.micros, b.micros / s.micros, met ? "met" : "missed");
+    };
+    // main adds the small history of a backend right before its big one, so the targets come in
+    // pairs.
+    for (size_t i = 0; i + 1 < gTargets.size(); i += 2) {
+        const Target& small = *gTargets[i];
+        const Target& big = *gTargets[i + 1];
+        compare("getVrSaldConsumi", small, big, &Target::vrSaldConsumi);
+        compare("getConsSaldFam", small, big, &Target::consSaldFam);
+    }
+    if (compared == 0) std::fprintf(stderr, "goal not checked: no call was timed on both histories\n");
+    return compared > 0 && missed == 0;
 }
 
 }  // namespace
@@ -206,10 +277,15 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The verdict reads the targets, so it comes before they are cleared; it decides the exit status
+    // only when the variable is exactly "1".
+    bool goalMet = reportGoal();
+    const char* goal = std::getenv("ZEL_BENCH_GOAL");
+    bool failed = goal && std::string(goal) == "1" && !goalMet;
     // The modules are destroyed before the shared cluster is stopped and the temporary directory
     // removed.
     gTargets.clear();
     if (zel::testing::PgCluster::sharedCreated()) zel::testing::PgCluster::shared().stop();
     fs::remove_all(dir);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
